The control-file splitter tests barely vary how the input is cut into reads. The sweep that moves a line feed, a carriage return or a Ctrl-Z through a line delivers the text in one large read, and the long-line test uses one chunk size and checks only the length and the missing CR. Marks beside a read boundary, and long lines joined from many reads, should be covered, with long content compared in full. Some mark combinations also need cases, such as a CR beside a Ctrl-Z, and so does a long text dropped after a Ctrl-Z.

The splitter receives its bytes through reads whose size it does not control, so the same text can arrive in many different pieces. The hard moments are where a read ends beside a special byte: CR in one read and LF in the next, or a Ctrl-Z as the first byte of a fresh buffer. At that point the splitter has to know whether it stands at the start of a line or inside one, because Ctrl-Z ends the file in the first case and only cuts the line in the second.

The present sweep does not reach those moments. It places a mark at each position from 0 to 79 of an 80-byte line, appends "\nnext\n", and calls `LinesOf` with a chunk size of 4096. The whole text is 86 bytes, so a single read can carry all of it. The mark moves through the line, but no read boundary ever comes near it unless the splitter's own buffer is tiny, which is unlikely.

The long-line test has a different weakness. Its value is 300'000 copies of 'x' with one CR, and the checks on the first line are its size and the absence of a CR. If the splitter put two pieces of that line together in the wrong order, the size would still be 300004 and there would still be no CR, so the test would pass. It also uses only a chunk size of 1 << 20, so the source itself never hands over less than the splitter asks for until the text runs out.

For the sweep, I want chunk sizes derived from the position of the mark, not another fixed list. A chunk of `position` bytes makes the first read stop just before the mark, and a chunk of `position + 1` bytes makes it stop just after. I keep 4096 as the third size, so everything checked today is still checked. A fixed list of small sizes above 1 would end a read just before the mark only at some positions, and a failure would depend on arithmetic that nobody reads.

Take a CR at position 40. Today the 86 bytes come in one read and the expected result is a line of 79 'x' bytes followed by "next". With a chunk of 40 the reads are 40, 40 and 6 bytes, and the CR is the first byte of the second read. With a chunk of 41 the reads are 41, 41 and 4 bytes, and the CR is the last byte of the first read. The expected lines are the same in all three cases, which is exactly the property worth pinning down.

Position 0 needs care. A chunk size of 0 would make the memory source return 0 from its first read, and a return of 0 means the end of the file. The test would then see no lines and blame the splitter. I therefore use `std::max` to hold the smaller size at 1, which makes the first two sizes equal at position 0. That is harmless repetition. `std::max` calls for `<algorithm>`, which I include directly so as not to lean on the support header. The comment on `LinesOf` should also state that the chunk size is at least 1, now that sizes are computed.

The sweep still has only one mark per line, whereas real trouble may come from several marks with different states between them. So I also want one short text that holds CR LF, an empty line, a CR inside a line, a Ctrl-Z cut whose dropped part contains another CR and Ctrl-Z, and finally a Ctrl-Z at the start of a line. Running it with each chunk size from 1 up to its own length puts the end of the first read after every byte once. With a chunk of 5, for instance, the first read is "to:a\r" and the LF opens the second. The expected lines are always "to:a", "", "sub:bc", "body:d" and "bcc:e", and the two lines after the final Ctrl-Z never appear.

The rule table is the right home for the small combinations, because its rows are already repeated under several chunk sizes and a named row explains its own failure. I add a CR as the last byte of the file, a CR directly before a Ctrl-Z inside a line, a CR and a second Ctrl-Z in the dropped text, a Ctrl-Z that starts the line after a cut line, and a Ctrl-Z after an empty line. The fourth one matters because "to:a\x1azz\n\x1asub:b\n" must give only "to:a": the LF ends the cut, and the next Ctrl-Z then ends the file.

One combination I leave out on purpose is a line that holds only CRs before a Ctrl-Z. The header says that CR is dropped wherever it stands and that Ctrl-Z at the start of a line ends the file. It does not say whether a dropped CR still counts as the line having begun, so a test there would settle a question that the documented rules leave open.

For the long line, I fill the value with the letters in turn, so that lost, doubled or misplaced pieces change the text. I then compare it with an expected string built from the value on both sides of the CR at index 123'456. The size and CR checks stay. The full comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 300004 bytes on failure. The chunk sizes become 997, 4096 and 1 << 20; 997 is not a power of two, so its reads are unlikely to line up with the splitter's buffer.

The opposite long case deserves its own test: a short line cut by Ctrl-Z with 300'000 bytes behind the mark. Here the splitter has to go on dropping bytes over many reads until the LF, then return to normal. The expected lines are "body:a" and "sub:s". If the cut were forgotten at a refill, part of the 'x' run would leak out as text.

All of these expectations follow from the splitting rules that `ControlFileLines` documents, so they should hold for the splitter as it stands, and nothing outside the tests has to change. The introductory comment of the test source lists what the splitter tests do and speaks of one very long line, so it has to describe the wider coverage as well.

@@ -1,12 +1,15 @@
 /*
  * Feeds control-file bytes from memory through the line splitter and compares the complete list of
  * lines that comes out. LinesOf does this for the splitter tests: a table of line rules repeated
- * under several chunk sizes, a sweep of each special mark through a line, and one very long line.
+ * under several chunk sizes, one text under every chunk size up to its own length, a sweep of each
+ * special mark through a line with reads that end on either side of the mark, and very long lines.
  * The InOutError test leaves the splitter aside and checks message texts and codes.
  */
 #include "intake/control_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory_control_files.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Copies each view into its own string before asking for the next line, so the result does not
-// depend on how long Next keeps the viewed bytes.
+// depend on how long Next keeps the viewed bytes. `chunkSize` is at least 1: a read of 0 bytes
+// would mean the end of the file.
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t chunkSize) {
   MemoryControlFileSource source(bytes, chunkSize);
   ControlFileLines lines(source);
@@ -47,6 +51,11 @@
       {"Ctrl-Z as first byte: no lines", "\x1ato:a\n", {}},
       {"Ctrl-Z after the last line", "bcc:x\x1a", {"bcc:x"}},
       {"Ctrl-Z inside a line ends its text", "to:a\x1bz\x1azzz\r\nsub:b\n", {"to:a\x1bz", "sub:b"}},
+      {"CR as the last byte of the file", "to:a\r", {"to:a"}},
+      {"CR just before a Ctrl-Z inside a line", "to:a\r\x1azz\nsub:b\n", {"to:a", "sub:b"}},
+      {"CR and Ctrl-Z in the dropped text", "to:a\x1az\rz\x1a\nsub:b\n", {"to:a", "sub:b"}},
+      {"Ctrl-Z at the start after a cut line", "to:a\x1azz\n\x1asub:b\n", {"to:a"}},
+      {"Ctrl-Z after an empty line", "\n\x1ato:a\n", {""}},
       {"byte-order mark passes through", bom + "to:a\n", {bom + "to:a"}},
       {"NUL and high bytes pass", std::string("to:a\0b\xe9\n", 8), {std::string("to:a\0b\xe9", 7)}},
   };
@@ -60,10 +69,21 @@
   }
 }
 
+// With chunk size n the first read ends right after byte n, so over all the sizes a read ends after
+// each byte of a text that mixes the marks.
+TEST(ControlFileLines, EveryChunkSizeGivesTheSameLines) {
+  const std::string bytes =
+      "to:a\r\n\r\nsub:b\rc\nbody:d\x1azz\rz\x1a\r\nbcc:e\n\x1azip:f\ncc:g\n";
+  const Lines expected = {"to:a", "", "sub:bc", "body:d", "bcc:e"};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(LinesOf(bytes, chunk), expected);
+  }
+}
+
 // A mark counts wherever it stands in a line: first, last, or anywhere between.
 TEST(ControlFileLines, EachMarkCountsWhereverItStands) {
   for (std::size_t position = 0; position < 80; ++position) {
-    SCOPED_TRACE(position);
     auto lineWith = [&](char mark) {
       std::string line(80, 'x');
       line[position] = mark;
@@ -71,23 +91,49 @@
     };
     const std::string before(position, 'x');
     const std::string after(79 - position, 'x');
-    EXPECT_EQ(LinesOf(lineWith('\n'), 4096), (Lines{before, after, "next"}));
-    EXPECT_EQ(LinesOf(lineWith('\r'), 4096), (Lines{before + after, "next"}));
-    // At position 0 the mark ends the file, so even "next" is lost; further on it only cuts its
-    // own line.
-    EXPECT_EQ(LinesOf(lineWith('\x1a'), 4096), position == 0 ? Lines{} : (Lines{before, "next"}));
+    // The first read ends just before the mark, ends just after it, or has room for everything.
+    // Nothing can end before position 0, so the size stays at 1 there.
+    const std::size_t upToMark = std::max(position, std::size_t{1});
+    for (std::size_t chunk : {upToMark, position + 1, std::size_t{4096}}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(LinesOf(lineWith('\n'), chunk), (Lines{before, after, "next"}));
+      EXPECT_EQ(LinesOf(lineWith('\r'), chunk), (Lines{before + after, "next"}));
+      // At position 0 the mark ends the file, so even "next" is lost; further on it only cuts its
+      // own line.
+      EXPECT_EQ(LinesOf(lineWith('\x1a'), chunk),
+                position == 0 ? Lines{} : (Lines{before, "next"}));
+    }
   }
 }
 
 TEST(ControlFileLines, LineLongerThanAnyBufferArrivesWhole) {
   std::string longValue(300'000, 'x');
+  // Letters in turn, so that a piece lost, doubled or out of place changes the text.
+  for (std::size_t i = 0; i < longValue.size(); ++i) {
+    longValue[i] = static_cast<char>('a' + i % 26);
+  }
   longValue[123'456] = '\r';  // dropped
-  Lines lines = LinesOf("body:" + longValue + "\nsub:s", 1 << 20);
-  ASSERT_EQ(lines.size(), 2u);
-  // Prefix plus value less the dropped CR: 300004 bytes.
-  EXPECT_EQ(lines[0].size(), 5u + 300'000u - 1u);
-  EXPECT_EQ(lines[0].find('\r'), std::string::npos);
-  EXPECT_EQ(lines[1], "sub:s");
+  const std::string expected = "body:" + longValue.substr(0, 123'456) + longValue.substr(123'457);
+  for (std::size_t chunk : {std::size_t{997}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Lines lines = LinesOf("body:" + longValue + "\nsub:s", chunk);
+    ASSERT_EQ(lines.size(), 2u);
+    // Prefix plus value less the dropped CR: 300004 bytes.
+    EXPECT_EQ(lines[0].size(), 5u + 300'000u - 1u);
+    EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(lines[0] == expected);
+    EXPECT_EQ(lines[1], "sub:s");
+  }
+}
+
+// The text behind the mark spans many reads, and the line after it must still arrive.
+TEST(ControlFileLines, LongTextAfterCtrlZIsDropped) {
+  const std::string bytes = "body:a\x1a" + std::string(300'000, 'x') + "\nsub:s";
+  for (std::size_t chunk : {std::size_t{997}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(LinesOf(bytes, chunk), (Lines{"body:a", "sub:s"}));
+  }
 }
 
 TEST(InOutError, MessagesByMeaning) {
